AIPlayerGrid::Classify answers Reachable for any search whose start is off the ground layer, even when the target is sealed off, so a hopeless search still looks worth running. Such starts should get the same verdict the plain search would end with, as ground starts do.

Classify exists so that a path search which cannot arrive is recognised from the areas alone. At the moment its first condition returns Reach::Reachable both when start equals target and whenever start.z is not 0. The first case is a real arrival, but the second is only a way of declining to answer. A start at (5, 5, 1) with a target sealed off from the cells around it therefore gets Reachable. AIPathSearch.cpp switches on this verdict and AISupMethods.cpp compares it with Reachable, so both treat the target as one that can be reached.

The refusal is not needed. AStarNeighbours always produces cells with z = 0, so a search from another layer expands its start once and is on the ground from then on. That is exactly how an impassable start behaves: it belongs to no area, the search spreads into the areas of the neighbours it can enter, and the start adds one expansion. I can therefore give an off-layer start kBlocked as its own area and let the existing path handle it. Only dropping the start.z test would be wrong, because AreaOf answers kOutside for any cell with z other than 0, and the start would then appear to stand in the endless area. Classifying from the ground cell with the same x and y would also be wrong, because the search does not begin there and that cell may be walled in on its own.

Take the start (5, 5, 1) again, with its passable neighbours all in one closed area of 20 cells and the target outside that area. The present lines give Reachable. With the change, own is kBlocked, expanded starts at 1 and reaches 21, and the verdict should be OpenSetEmpty, since 21 is far below the search's limit of 10000 steps. If a neighbour lies in kOutside and the target does not, the verdict becomes TooManyExpansions. The unset cell as a start falls into this case when its coordinates are off the map and the target is in a closed area.

The equality test has to stay first, so that an off-layer start which is also the target remains Reachable. A different target on another layer still gets kBlocked as its goal and is never matched. Ground starts still take their own area from AreaOf, so their verdicts do not change. A test should compare Classify with AStarSearch for off-layer starts beside a closed area, off the map, and with all four neighbours blocked, where the start is the only cell expanded. It should also cover a closed area of exactly 10000 cells, where the extra expansion of the start decides between OpenSetEmpty and TooManyExpansions.

@@ -127,15 +127,16 @@
 }
 
 AIPlayerGrid::Reach AIPlayerGrid::Classify(const V3Int& start, const V3Int& target) const {
-  // The areas are of the ground layer; a search from another layer is left to itself. A search
-  // from the ground never steps off it, so a target on another layer (the unset cell, say) lies
-  // outside every area the start reaches.
-  if (start == target || start.z != 0) return Reach::Reachable;
-  // The areas the search can spread into: the start's own, or, from a start it could not enter,
-  // those of the neighbours it can.
+  // The areas are of the ground layer, and every step of a search lands on the ground, whatever
+  // layer it starts from. So a target on another layer (the unset cell, say) lies outside every
+  // area the start reaches, unless it is the start itself.
+  if (start == target) return Reach::Reachable;
+  // The areas the search can spread into: the start's own, or, from a start it could not enter
+  // or one on another layer, those of the neighbours it can. (A start on another layer is in no
+  // area, even where the ground cell at its x and y is.)
   int32_t areas[4];
   int count = 0;
-  const int32_t own = AreaOf(start);
+  const int32_t own = start.z != 0 ? kBlocked : AreaOf(start);
   if (own != kBlocked) {
     areas[count++] = own;
   } else {
@@ -148,7 +149,8 @@
   }
   const int32_t goal = target.z != 0 ? kBlocked : AreaOf(target);
   if (goal != kBlocked && std::find(areas, areas + count, goal) != areas + count) return Reach::Reachable;
-  long expanded = own == kBlocked ? 1 : 0;  // an impassable start is still expanded once
+  // A start that is in no area (impassable, or on another layer) is still expanded once.
+  long expanded = own == kBlocked ? 1 : 0;
   for (int i = 0; i < count; ++i) {
     if (areas[i] == kOutside) return Reach::TooManyExpansions;
     expanded += AreaSize(areas[i]);
